Four log lines of the device update name a device as its label followed by its UID in brackets: the stale id release, the disconnect notice, the direction change and the clearing of a departed device's connection. Each one spells out that form by itself, in the middle of the code that changes the records, and one of them is broken over badly indented, overlong lines. Please make the wording of these four lines readable in one place and have them share one form for the device name. The text written to the log must stay exactly as it is today.

The four messages share one visible form, a label followed by " (uid: " and a UID, but each call builds it from its own pieces. The closing bracket shows this best: it sits inside ") now names another device" in the stale id message, inside ");" in the disconnect message, inside ") " in the direction message, and stands alone as a QLatin1Char in the departure message. To check that the four lines name a device alike, I have to put those fragments together in my head, and a change to the form has to be made four times.

The layout hides the text further. The departure message in markDisconnected has continuation lines indented differently from the other three, and its middle line holds five operands and runs far past the width of its neighbours. In all four places the concatenation also separates the statements that matter, such as the assignment of 0 to record.id, from the condition or loop that leads to them.

The code already suggests the remedy. The wording of the failed store message lives in storeFailureText, a small function that returns a QString, and the alias message right above it is built the same way. I follow that pattern: one function for each of the four messages, next to those two, and a small deviceForLog that produces the shared "label (uid: X)" part. The calls then state only which message they write and about which record.

I considered adding only the shared device form and leaving the rest of each message at its call. That would remove the repeated brackets, but the wording would still be spread over four functions of the reconciliation. Going the other way, a single function with a message kind as parameter would need a branch for each text and would read worse than four short functions. I also leave the choice between note and claim at the calls, because it decides whether a line is written when the write of the records fails, and that belongs with the write and not with the wording.

Escaping needs care. The label and the UID come from outside, so deviceForLog passes both through escapedForLog, as the present expressions do. The alias argument must not be escaped there, because aliasPart already escapes the alias and returns finished text with its own brackets. It is therefore inserted as it is, and it defaults to an empty string for the two messages that show no alias today, the stale id message and the direction message.

The disconnect message has to cope with a missing record. Today it falls back to unknownName and an empty alias part through two separate conditionals. In disconnectedLine a single conditional picks either the record's label with its alias part or unknownName alone, and the key is the UID in both cases. The order of evaluation matters as well: the stale id and departure messages print the id, so both must still be built before the id is set to 0. The calls stay ahead of those assignments, and both texts are finished strings by then.

Take a departing record with id 42, label "Headset" and alias "usb-2", handled under the key "usb-2". The present expression gives "🚨 DELETING device's currentAliasUid and id 42 for Headset (uid: usb-2 [alias: usb-2])", and clearedConnectionLine gives the same characters. For a record labelled "Dock" with UID "dock-1" that loses its output, both versions give "🔀 Dock (uid: dock-1) no longer has output". The space after the bracket simply moves from the ") " literal into " no longer has " and " now has ".

Since the output is meant to be identical, any existing checks on these messages should hold without change. If a test is to pin something here, the useful cases are a disconnect with a record that has an alias, a disconnect without a record, and a direction change both ways, each compared as a whole line, because a lost space or bracket is the likeliest slip. No signature that other code calls is affected, as the new functions are local to this source file.

@@ -28,6 +28,38 @@
 QString settingAliasLine()
 {
     return QStringLiteral("🚨 SETTING device's currentAliasUid");
+}
+
+// How the lines below name a device: "label (uid: X)". alias is aliasPart()'s finished text.
+QString deviceForLog(const QString& label, const QString& uid, const QString& alias = QString())
+{
+    return escapedForLog(label) + QStringLiteral(" (uid: ") + escapedForLog(uid) + alias + QLatin1Char(')');
+}
+
+QString releasedIdLine(const AudioDevice& record)
+{
+    return QStringLiteral("🆔 id ") + QString::number(record.id) + QStringLiteral(" of ") +
+           deviceForLog(record.label, record.effectiveUid()) + QStringLiteral(" now names another device");
+}
+
+// The key of a departed device may have no record: then its name is unknown.
+QString disconnectedLine(const std::optional<AudioDevice>& record, const QString& key)
+{
+    const QString device = record ? deviceForLog(record->label, key, aliasPart(*record))
+                                  : deviceForLog(unknownName, key);
+    return QStringLiteral("[⭕ DISCONNECTED] ") + device + QLatin1Char(';');
+}
+
+QString directionChangeLine(const AudioDevice& record, DeviceType type, bool hasNow)
+{
+    return QStringLiteral("🔀 ") + deviceForLog(record.label, record.uid) +
+           (hasNow ? QStringLiteral(" now has ") : QStringLiteral(" no longer has ")) + deviceTypeName(type);
+}
+
+QString clearedConnectionLine(const AudioDevice& record, const QString& key)
+{
+    return QStringLiteral("🚨 DELETING device's currentAliasUid and id ") + QString::number(record.id) +
+           QStringLiteral(" for ") + deviceForLog(record.label, key, aliasPart(record));
 }
 
 // One device's failed write is logged with this text and the cycle goes on with the next.
@@ -178,9 +210,7 @@
     // another device; it keeps its connection flag until the disconnect pass, but not the ID.
     writeOrLog(QStringLiteral("⚠️ ERROR - failed to release stale device ids"), [&] {
         for (AudioDevice& record : stale) {
-            cycleLog_.claim(QStringLiteral("🆔 id ") + QString::number(record.id) + QStringLiteral(" of ") +
-                            escapedForLog(record.label) + QStringLiteral(" (uid: ") + escapedForLog(record.effectiveUid()) +
-                            QStringLiteral(") now names another device"));
+            cycleLog_.claim(releasedIdLine(record));
             record.id = 0;
             realm_.update(record);
             cycleRecords_.committed(record);
@@ -192,9 +222,7 @@
 {
     for (const QString& key : disconnectedKeys) {
         const std::optional<AudioDevice> record = deviceForUid(key);
-        cycleLog_.note(QStringLiteral("[⭕ DISCONNECTED] ") + escapedForLog(record ? record->label : unknownName) +
-                       QStringLiteral(" (uid: ") + escapedForLog(key) + (record ? aliasPart(*record) : QString()) +
-                       QStringLiteral(");"));
+        cycleLog_.note(disconnectedLine(record, key));
         clearLockOfDepartedDevice(DeviceType::input, key);
         clearLockOfDepartedDevice(DeviceType::output, key);
     }
@@ -319,9 +347,7 @@
         const bool hasNow = type == DeviceType::input ? found.hasInput() : found.hasOutput();
         if (record.*direction.has == hasNow) continue;
         record.*direction.has = hasNow;
-        cycleLog_.claim(QStringLiteral("🔀 ") + escapedForLog(record.label) + QStringLiteral(" (uid: ") +
-                        escapedForLog(record.uid) + QStringLiteral(") ") +
-                        (hasNow ? QStringLiteral("now has ") : QStringLiteral("no longer has ")) + deviceTypeName(type));
+        cycleLog_.claim(directionChangeLine(record, type, hasNow));
         if (!hasNow) continue;
         if (record.*direction.priority == kNoPriority) {
             record.*direction.priority = priorities::newDevicePriority(audioDevices_.toVector(), record, type, noteLine());
@@ -478,9 +504,7 @@
             // The found pass may have refreshed the record under another listed UID in this
             // cycle (its own, or another alias): then the device is still here.
             if (foundUids.contains(record->effectiveUid())) continue;
-            cycleLog_.claim(QStringLiteral("🚨 DELETING device's currentAliasUid and id ") + QString::number(record->id) +
-                QStringLiteral(" for ") + escapedForLog(record->label) + QStringLiteral(" (uid: ") + escapedForLog(key) + aliasPart(*record) +
-                QLatin1Char(')'));
+            cycleLog_.claim(clearedConnectionLine(*record, key));
             record->isConnected = false;
             record->id = 0;
             record->currentAliasUid.reset();
